The circular camera path tests leave two ways of carrying a path's state thinly covered. Copying a path is not tested at all, neither into an existing path nor as a duplicate. Refusal of a bad data file is tested only for the rotation axis, left out or holding a NaN. A reader that overlooked a missing aim point or an infinite time range would pass. Please cover copies, and refusal for each of the four vectors and the time range when missing or not finite. Also check that a reloaded path gives the same cameras as the saved one.

The data-file test does two jobs at present. It saves a path, loads it back and compares the four vectors and the time range, and then it builds two incomplete files by hand and expects both to be refused. The first job is sound as far as it goes. The second covers much less than the words "incomplete ones are refused" suggest.

The loop over `axisX` shows the gap. With 0.0 the `RotationAxis` entry is not written, and with NaN it is written as (NaN, 1, 0). `CameraPosition`, `AimPoint` and `UpDirection` are always (1, 2, 3), and `TimeRange` is always 0 to 360. Suppose `readVornaMesh` forgot to check `AimPoint`: both iterations would still be refused because of the axis, and the test would pass.

There is a second weakness in the same loop. The mesh is assembled by hand, and nothing there shows that it would load if the axis were present. A misspelt entry name would make both refusals happen for the wrong reason. I want the starting point to be a mesh that the reader has just accepted, so that a later refusal can only come from the entry I changed.

The simplest source of such a mesh is the writer itself. I save a path, read the file into a `VornaMesh`, require `readVornaMesh` to return 1 for it, and then work on copies of it. `VornaMesh` holds its parameters by value and `HxParamBundle` has a copy constructor, so each case gets its own mesh and the accepted one stays intact. The alternative is to extend the hand-built mesh with more switches like `axisX`, but that keeps the unproven starting point and needs a condition for every entry.

The cases then follow from a list of five entries. For each one I remove the entry and expect a refusal. After that I put NaN, infinity and minus infinity into each of its numbers in turn and expect a refusal each time. Three numbers in each of four vectors plus two in the range make 14 positions, so there are 42 cases that are not finite and 5 with a missing entry. They are cheap, since they run in memory after one save.

Here is one input in both forms. Take a file that is complete except that `AimPoint` is missing. Under the present lines no such file is ever offered to the reader, so a return value of 1 would go unnoticed. Under the new lines the removal of `AimPoint` must give 0, a message on the console and an unchanged number of pooled objects. A `TimeRange` of 0 to infinity is handled in the same way.

I am careful about the message text. The present lines fix the exact sentence, `partial.brio holds no complete circular camera path`, for the axis cases only. The header promises a console message for missing or non-finite parameters, but it does not promise that sentence for every entry. So the general loop only requires that some text appears, and the two axis cases keep the exact comparison they have now.

The pool check changes its form as well. At present the size is compared once after both refused reads. I move the comparison into the helper that performs a refused read, so it holds for each case separately and a stray object is tied to the entry that caused it through the trace.

Entry names now belong next to the script commands, because both describe the same four members. The table is an array of `std::pair`, and a third item does not fit that type well. A small struct with `command`, `entry` and `member` fits, and it reads better than `first` and `second`. The price is that the script-command test must use the new field names. Its assertions stay exactly as they are, including the check that a command changes its own vector and no other.

Copies are the other gap. The header says that `copyData` copies the four vectors while ports keep their values. That second half is easy to break by accident, so the target needs a time range and a value that differ from the source's. I give the source 10 to 70 at 40 and the target 100 to 300 at 250. After the copy the target must hold the source's vectors but still answer 100, 300 and 250.

I can also check that the copied vectors are what the flight uses. The turn is one full circle over the range of the time port, so equal fractions of two ranges must give equal views. For the source, t = 25 is (25 - 10) / 60 = 0.25 of the turn. For the target, t = 150 is (150 - 100) / 200 = 0.25. `sameView` compares position, aim point and up direction of the two cameras, within its default tolerance.

For `duplicate` I ask for less, since I have to infer its behaviour from its name and from `copyData`. The result must be another object with the same four vectors, and changing those vectors must leave the original alone. Whether the time range travels with a duplicate is not stated in the header, so I do not assert it in either direction.

The loading test gains a comparison of cameras. Equal vectors and equal range bounds should give an equal flight, and asking for cameras shows that the loaded object really uses them. I choose times 0, 10, 32.5 and 85 against the range 10 to 70, so one lies before it, one at its start, one inside and one beyond the end. The exact comparison of the vectors stays, because a tolerance would hide a lost digit in 1e-7 or -3.1415927.

Some setup is now shared by several tests, so setting the vectors, comparing them, saving and reading a file, and making a refused read become fixture helpers. The save helper still expects a result of 1 and still reports the reader's error, and the callers stop on a null mesh. The load-command check stays in the loading test. Since the refusals get a test of their own, I shorten the name of the loading test to match what it still does, and the opening comment of the file should mention copies. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The circular camera path: the turn, the start camera and axis taken from a
-// viewer, the viewers compute() moves, script commands and its data file.
+// viewer, the viewers compute() moves, script commands, copies and its data
+// files, complete and incomplete.
 #include "HxCircularCameraPath.h"
 #include "PathTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <tcl.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,13 +62,18 @@
 // The tolerance is an absolute distance, so a tolerance of 0 demands bit-exact equality.
 bool near(Vec actual, Vec expected, double tolerance) { return length(actual - expected) <= tolerance; }
 
-// The four vectors with their script commands, and values for them; -3.1415927
-// needs eight digits to read back.
-const std::pair<const char*, SbVec3f HxCircularCameraPath::*> vectors[4] = {
-    {"setPosition", &HxCircularCameraPath::cameraPosition},
-    {"setAimPoint", &HxCircularCameraPath::aimPoint},
-    {"setUpDirection", &HxCircularCameraPath::upDirection},
-    {"setAxis", &HxCircularCameraPath::rotationAxis}};
+// The four vectors with their script commands and their entries in the data file,
+// and values for them; -3.1415927 needs eight digits to read back.
+struct PathVector {
+    const char* command;
+    const char* entry;
+    SbVec3f HxCircularCameraPath::*member;
+};
+const PathVector vectors[4] = {
+    {"setPosition", "CameraPosition", &HxCircularCameraPath::cameraPosition},
+    {"setAimPoint", "AimPoint", &HxCircularCameraPath::aimPoint},
+    {"setUpDirection", "UpDirection", &HxCircularCameraPath::upDirection},
+    {"setAxis", "RotationAxis", &HxCircularCameraPath::rotationAxis}};
 // The tiny 1e-7 and the eight-digit pi check that a save followed by a load keeps every float bit,
 // since the data-file test compares them exactly.
 const SbVec3f someVectors[4] = {SbVec3f(1, 2.5f, -3.1415927f), SbVec3f(0, 0.125f, 1e-7f), SbVec3f(0, 1, 0),
@@ -91,6 +99,29 @@
     // Prefixes the object's name so the words reach the path's own commands; it returns the Tcl
     // status code.
     int eval(const std::string& command) { return theInterpreter->eval(("CircPath " + command).c_str()); }
+    static void setVectors(HxCircularCameraPath& path, const SbVec3f (&values)[4]) {
+        for (int i = 0; i < 4; ++i) path.*vectors[i].member = values[i];
+    }
+    // Exact: copies and data files must keep every bit.
+    static void expectVectors(const HxCircularCameraPath& path, const SbVec3f (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(path.*vectors[i].member, expected[i]) << vectors[i].entry;
+    }
+    // Saves the path to `file` and reads that file; null, with a failed check, when it cannot be read.
+    static std::unique_ptr<VornaMesh> savedMesh(HxCircularCameraPath& path, const std::string& file) {
+        EXPECT_EQ(path.saveAs("Pexil Brio", file.c_str()), 1);
+        std::string error;
+        std::unique_ptr<VornaMesh> mesh = VornaMesh::read(file.c_str(), error);
+        EXPECT_NE(mesh, nullptr) << error;
+        return mesh;
+    }
+    // Expects the reader to refuse the mesh and to leave the pool alone; returns the console text.
+    static std::string refusal(VornaMesh& mesh) {
+        const size_t before = theObjectPool->objects().size();
+        theMsg->clear();
+        EXPECT_EQ(HxCircularCameraPath::readVornaMesh(&mesh, "partial.brio"), 0);
+        EXPECT_EQ(theObjectPool->objects().size(), before);
+        return theMsg->text();
+    }
 };
 
 TEST_F(CircularPathTest, cameraTurnsAboutTheAxisThroughTheAimPointOnceOverTheTimeRange) {
@@ -222,13 +253,13 @@
 TEST_F(CircularPathTest, vectorCommandsSetTheirVectorOnlyAndRefuseBadArguments) {
     McHandle<HxCircularCameraPath> path = pooledPath();
     for (const auto& c : vectors) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.command);
         // Setting every vector to (7, 8, 9) first shows that a command changes its own vector and
         // no other.
-        for (const auto& other : vectors) (*path).*other.second = SbVec3f(7, 8, 9);
-        ASSERT_EQ(eval(std::string(c.first) + " 1 2 3"), TCL_OK);
+        for (const auto& other : vectors) (*path).*other.member = SbVec3f(7, 8, 9);
+        ASSERT_EQ(eval(std::string(c.command) + " 1 2 3"), TCL_OK);
         for (const auto& other : vectors)
-            EXPECT_EQ((*path).*other.second, other.second == c.second ? SbVec3f(1, 2, 3) : SbVec3f(7, 8, 9));
+            EXPECT_EQ((*path).*other.member, other.member == c.member ? SbVec3f(1, 2, 3) : SbVec3f(7, 8, 9));
         EXPECT_EQ(path->getTouchFlags(), 0u) << "the commands do not touch the object";
     }
     // This first refusal is also checked on the console text, with its newline; the loop checks
@@ -250,45 +281,98 @@
     EXPECT_EQ(theInterpreter->result(), "0 360");
 }
 
-TEST_F(CircularPathTest, dataFileLoadsBackAsTheSamePathAndIncompleteOnesAreRefused) {
+TEST_F(CircularPathTest, dataFileLoadsBackAsTheSamePath) {
     ScratchDir dir;
     const std::string file = dir / "circle.brio";
     McHandle<HxCircularCameraPath> path = pooledPath();
-    for (int i = 0; i < 4; ++i) (*path).*vectors[i].second = someVectors[i];
+    setVectors(*path, someVectors);
     path->portTime.setMinMax(10, 70);
-    // A successful save returns 1 and makes the file the path's load command.
-    ASSERT_EQ(path->saveAs("Pexil Brio", file.c_str()), 1);
+    const std::unique_ptr<VornaMesh> mesh = savedMesh(*path, file);
+    ASSERT_NE(mesh, nullptr);
+    // A successful save makes the file the path's load command.
     EXPECT_EQ(path->getLoadCmd(), file);
-    std::string error;
-    std::unique_ptr<VornaMesh> mesh = VornaMesh::read(file.c_str(), error);
-    ASSERT_NE(mesh, nullptr) << error;
     // A successful read adds a new path to the pool, which is why the last pooled object is taken
     // as the loaded one.
     ASSERT_EQ(HxCircularCameraPath::readVornaMesh(mesh.get(), file.c_str()), 1);
     auto* loaded = dynamic_cast<HxCircularCameraPath*>(theObjectPool->objects().back().ptr());
     ASSERT_NE(loaded, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*loaded).*vectors[i].second, someVectors[i]) << vectors[i].first;
+    expectVectors(*loaded, someVectors);
     EXPECT_EQ(loaded->portTime.getMinValue(), 10.0f);
     EXPECT_EQ(loaded->portTime.getMaxValue(), 70.0f);
-
-    const size_t before = theObjectPool->objects().size();
-    // Two incomplete files: with 0 the RotationAxis entry is left out, and with NaN it is present
-    // but holds a NaN.
-    for (const double axisX : {0.0, std::nan("")}) {
-        VornaMesh partial;
-        partial.parameters.set("ContentType", "CircularCameraPath", 0);
+    // Both give the same cameras: before the range, at its start, inside and beyond it.
+    for (const float t : {0.0f, 10.0f, 32.5f, 85.0f}) {
+        McHandle<SoPerspectiveCamera> original = new SoPerspectiveCamera, reloaded = new SoPerspectiveCamera;
+        path->getCamera(t, *original);
+        loaded->getCamera(t, *reloaded);
+        EXPECT_TRUE(sameView(reloaded, original)) << "t " << t;
+    }
+}
+
+TEST_F(CircularPathTest, dataFilesWithAnEntryMissingOrNotFiniteAreRefused) {
+    ScratchDir dir;
+    McHandle<HxCircularCameraPath> path = pooledPath();
+    setVectors(*path, someVectors);
+    const std::unique_ptr<VornaMesh> complete = savedMesh(*path, dir / "circle.brio");
+    ASSERT_NE(complete, nullptr);
+    // The unaltered mesh is taken, so each refusal below comes from the one entry altered.
+    ASSERT_EQ(HxCircularCameraPath::readVornaMesh(complete.get(), "complete.brio"), 1);
+
+    const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<const char*, std::vector<double>>> entries = {{"TimeRange", {0, 360}}};
+    for (const auto& v : vectors) entries.push_back({v.entry, {1, 2, 3}});
+    for (const auto& [name, values] : entries) {
+        SCOPED_TRACE(name);
+        VornaMesh partial = *complete;
         HxParamBundle& state = partial.parameters.bundle("CircularCameraPath");
-        const double three[3] = {1, 2, 3}, range[2] = {0, 360}, axis[3] = {axisX, 1, 0};
-        for (const char* name : {"CameraPosition", "AimPoint", "UpDirection"}) state.set(name, 3, three, 0);
-        state.set("TimeRange", 2, range, 0);
-        // NaN compares unequal to 0, so the NaN case does write the axis.
-        if (!(axisX == 0)) state.set("RotationAxis", 3, axis, 0);  // else missing
-        theMsg->clear();
-        EXPECT_EQ(HxCircularCameraPath::readVornaMesh(&partial, "partial.brio"), 0);
-        EXPECT_EQ(theMsg->text(), "partial.brio holds no complete circular camera path\n");
-    }
-    // Neither refused read left an object in the pool.
-    EXPECT_EQ(theObjectPool->objects().size(), before);
+        ASSERT_NE(state.find(name), nullptr);
+        state.remove(name);
+        EXPECT_NE(refusal(partial), "") << "missing";
+        for (size_t i = 0; i < values.size(); ++i)
+            for (const double bad : {nan, infinity, -infinity}) {
+                std::vector<double> altered = values;
+                altered[i] = bad;
+                ASSERT_TRUE(state.set(name, int(altered.size()), altered.data(), 0));
+                EXPECT_NE(refusal(partial), "") << "number " << i << " is " << bad;
+            }
+    }
+
+    // The wording, for an axis left out and for one holding a NaN.
+    const std::string message = "partial.brio holds no complete circular camera path\n";
+    VornaMesh partial = *complete;
+    HxParamBundle& state = partial.parameters.bundle("CircularCameraPath");
+    state.remove("RotationAxis");
+    EXPECT_EQ(refusal(partial), message);
+    const double axis[3] = {nan, 1, 0};
+    state.set("RotationAxis", 3, axis, 0);
+    EXPECT_EQ(refusal(partial), message);
+}
+
+TEST_F(CircularPathTest, copiesTakeTheFourVectorsAndLeaveTheSourceAlone) {
+    const SbVec3f otherVectors[4] = {SbVec3f(7, 8, 9), SbVec3f(1, 0, 0), SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)};
+    McHandle<HxCircularCameraPath> source = new HxCircularCameraPath, target = new HxCircularCameraPath;
+    setVectors(*source, someVectors);
+    source->portTime.setMinMax(10, 70);
+    source->portTime.setValue(40);
+    setVectors(*target, otherVectors);
+    target->portTime.setMinMax(100, 300);
+    target->portTime.setValue(250);
+    target->copyData(*source);
+    expectVectors(*target, someVectors);
+    EXPECT_EQ(target->portTime.getMinValue(), 100.0f) << "ports keep their values";
+    EXPECT_EQ(target->portTime.getMaxValue(), 300.0f);
+    EXPECT_EQ(target->portTime.getValue(), 250.0f);
+    // A quarter of either range is the same quarter turn.
+    McHandle<SoPerspectiveCamera> sourceCamera = new SoPerspectiveCamera, targetCamera = new SoPerspectiveCamera;
+    source->getCamera(25, *sourceCamera);
+    target->getCamera(150, *targetCamera);
+    EXPECT_TRUE(sameView(targetCamera, sourceCamera));
+
+    McHandle<HxCircularCameraPath> twin = source->duplicate();
+    ASSERT_NE(twin.ptr(), nullptr);
+    EXPECT_NE(twin.ptr(), source.ptr());
+    expectVectors(*twin, someVectors);
+    setVectors(*twin, otherVectors);
+    expectVectors(*source, someVectors);
 }
 
 }  // namespace
